The login-encoding switch matrix test describes its switch positions in two places: the parameter list gives each position's switch settings, while a separate chain of string comparisons gives the crypto set-up each position must produce. A renamed or added position has to be changed in both, and a mismatch shows only at run time. Keep each position's name, switches and expected set-up together, with the same positions and checks as today.

ExpectSetUpOf takes a position name and compares it with the literals "suite_off", "crypt_off" and "both_on", and each branch checks legacyLoaded and fipsContextMade with its own pair of EXPECT_TRUE or EXPECT_FALSE. The same three names appear again in kPositions, next to the suiteFips and cryptFips values. So what a position sets and what it must lead to are kept apart, joined only by matching strings. If someone adds a fourth entry to kPositions and forgets the chain, the compiler says nothing, and the mistake surfaces only as the "unknown position" failure when the test runs.

The two expected flags belong in Position itself, so that one row of kPositions says everything about a position. ExpectSetUpOf then looks up the row by name and compares both flags with EXPECT_EQ. I considered computing the expectation from suiteFips and cryptFips, since the legacy provider is loaded when the suite's switch is on and the crypt library's is off, and the FIPS context is made when both are on. That would repeat the rule of the set-up code inside its own test, and a reader would have to evaluate it to see what is expected. Literal values in the table are easier to check and keep the expectation independent. Sending the expected flags to the child alongside the name would also work, but it adds more strings to parse for no gain, because the child is this same program and has the same table.

Take "crypt_off". Today the second branch requires legacyLoaded to be true and fipsContextMade to be false. With the table, the row {"crypt_off", true, false, true, false} matches, and the two EXPECT_EQ calls compare the state with true and false, which is the same requirement. For a name such as "other", the chain today falls through to FAIL with "unknown position other". The loop finds no matching row and reaches the same FAIL with the same text. The early return after a match is what keeps a known position from reaching that FAIL.

Position and kPositions have to be declared before ExpectSetUpOf, so they move up, and the comment on which switch combinations are covered moves with the table. PrintTo can stay where it is: it is still declared before INSTANTIATE_TEST_SUITE_P uses the parameters, and it prints only the name, so the new fields do not show up in the test output. The order and names of the rows stay the same, so the parameterised test names do too. One visible difference is that a failed flag check is now reported as an EXPECT_EQ comparison of two values.

No new test is needed, because this only rearranges existing checks. What has to hold is that all three positions still check both flags and that an unknown name still fails instead of passing unnoticed. ExpectSetUpOf probably runs only in the child process, with a name that comes through the environment, so the "unknown position" failure is still worth keeping even though the names now come from a single table.

@@ -31,22 +31,34 @@
 constexpr const char* kPositionVariable = "TESSOLINK_LOGIN_ENCODING_SWITCH_POSITION";
 constexpr const char* kSalt = "7e21c9a04b";
 
+// One position of the two switches, and the set-up the start-up must make for it.
+struct Position {
+    const char* name;
+    bool suiteFips;
+    bool cryptFips;
+    bool legacyLoaded;     // expected
+    bool fipsContextMade;  // expected
+};
+
+// The suite's switch off (the crypt library's switch then does not matter), the suite's on with the crypt
+// library's off, and both on.
+const Position kPositions[] = {
+    {"suite_off", false, true, false, false},
+    {"crypt_off", true, false, true, false},
+    {"both_on", true, true, false, true},
+};
+
 // The set-up the start-up made must be the one the position asks for; otherwise the child would prove
 // nothing about that position.
 void ExpectSetUpOf(const std::string& position) {
     const tessolink::config::CryptoSetupState state = tessolink::config::CurrentCryptoSetupState();
-    if (position == "suite_off") {
-        EXPECT_FALSE(state.legacyLoaded);
-        EXPECT_FALSE(state.fipsContextMade);
-    } else if (position == "crypt_off") {
-        EXPECT_TRUE(state.legacyLoaded);
-        EXPECT_FALSE(state.fipsContextMade);
-    } else if (position == "both_on") {
-        EXPECT_FALSE(state.legacyLoaded);
-        EXPECT_TRUE(state.fipsContextMade);
-    } else {
-        FAIL() << "unknown position " << position;
+    for (const Position& expected : kPositions) {
+        if (position != expected.name) continue;
+        EXPECT_EQ(state.legacyLoaded, expected.legacyLoaded);
+        EXPECT_EQ(state.fipsContextMade, expected.fipsContextMade);
+        return;
     }
+    FAIL() << "unknown position " << position;
 }
 
 // A request of `length` bytes that varies from byte to byte, so a wrong keystream byte cannot hide.
@@ -95,12 +107,6 @@
     }
 }
 
-struct Position {
-    const char* name;
-    bool suiteFips;
-    bool cryptFips;
-};
-
 // Names the position in test output instead of dumping the object's bytes.
 void PrintTo(const Position& position, std::ostream* os) { *os << position.name; }
 
@@ -125,10 +131,6 @@
     EXPECT_TRUE(child.Passed()) << child.output;
 }
 
-// The suite's switch off (the crypt library's switch then does not matter), the suite's on with the crypt
-// library's off, and both on.
-const Position kPositions[] = {{"suite_off", false, true}, {"crypt_off", true, false}, {"both_on", true, true}};
-
 INSTANTIATE_TEST_SUITE_P(Switches, LoginEncodingSwitchMatrix, testing::ValuesIn(kPositions),
                          [](const testing::TestParamInfo<Position>& param) { return std::string(param.param.name); });
 
